The scope ring tests read back too little of what they push. The full-ring and block-push tests look at only the first float of each record, and the step after a full drain passes even if no record comes out. The editor test counts records without reading them.

Make these tests check whole records, their order and their number, and make the refill after a full drain really cross the end of the ring. Also cover a full ring turning away single and block pushes without disturbing its queued records. A ring that damages or loses records should fail here.

The scope ring carries fixed-width float records, and the tests treat it almost as if each record were one float. The full-ring test pushes `{ (float) i, 0, 0, 0 }` and stores only `r[0]` in `firsts`. The block-push test fills `{ (float) (base + i), 0.0f }` and again stores only `r[0]`. The remaining floats are zero going in, and nothing reads them coming out.

That matters because the ring's slots are value-initialised, so an unwritten float is also zero. Suppose `push` copied only the first float of each record. Record 3 would be stored as `{ 3, 0, 0, 0 }`, which equals what was pushed, so even a check of all four floats would pass with this data. The test data has to change along with the checks.

A second weakness sits at the end of the full-ring test. The expectation for 42 lives inside the callback given to `drain`, and the returned count is ignored. If the push of 42 were dropped, the callback would never run and the test would still pass. The comment above it claims that the ring wraps cleanly, yet the check can succeed without seeing a record.

Even when that record does arrive, it does not cross the end of the ring. The capacity is 8192 with one slot kept free, so 8191 records have gone in and out and the next write lands in slot 8191, the last one. Slot 0 is reused only by the record after that. Two pushes are therefore the smallest refill that exercises what the comment promises, and I use 9000 and 9001 as their numbers because neither occurs among the earlier pushes.

For the data I want records whose floats all differ, both within a record and between records. A small `numbered` helper gives record n of width w the values n * w + 1 up to n * w + w. With width 4, record 0 is `{ 1, 2, 3, 4 }` and record 3 is `{ 13, 14, 15, 16 }`. Counting from 1 rather than 0 means that a slot left at its initial zeros cannot pass for any record. The broken `push` from above would now yield `{ 13, 0, 0, 0 }` for record 3 and fail.

Float precision is not a concern here. The full-ring loop reaches number 8201, whose last float is 32808, and the refill reaches 36008. Both are far below the range where a float stops representing every integer, so exact comparison with `EXPECT_EQ` is correct and no tolerance is needed.

For the reading side, `expectRecords` drains a ring, compares each record with the next number in sequence, and then checks two counts: the value that `drain` returned and how far the sequence advanced. Checking both keeps what the present tests establish, since the full-ring test asserts the returned count and the block test compares the collected values. It also closes the empty-drain hole: if neither record of the refill arrived, `drained` would be 0 where 2 is expected, and the test would fail.

I considered collecting whole records into a `std::vector` and comparing that with an expected vector, as the block test does with its first floats. It reports one failure instead of one per wrong record, which is quieter when a ring of 8191 records goes wrong. However, it needs a second helper to build the expected run. Comparing inside the drain is shorter and prints the first bad record beside the one that belonged there, so I prefer it.

The editor test gains its content check cheaply. It already pushes `{ 1, 2, 3, 4 }` while the editor is open and `{ 5, 6, 7, 8 }` after it closes, and at width 4 those are exactly records 0 and 1 of the numbering. Expecting one record starting at 0 therefore shows that the queued record survives the closing of the editor and comes out whole. Its existing `numReady` checks stay, because they look at the queue before anything is drained.

In the block-push test, the first five records are currently discarded through an empty callback. They are worth checking, because they are the block that does not wrap, so they become an expectation of records 0 to 4. The second block asks for ten records numbered from 100, and seven fit. The present test sees the floats 100 to 106, while the new check expects `{ 201, 202 }` for record 100 through `{ 213, 214 }` for record 106. A second float misplaced at the wrap would then be noticed, and the comment on `fill` has to speak of a number rather than a value.

The return value of `push` also deserves a direct test, because `pushScopeRecord` ignores it and the bus tests can only infer a drop from the count. On a ring of capacity 8, seven pushes must return true and the eighth false. A block push of three must then return 0 and never call its fill, which I check by making that fill report a failure. Draining afterwards must give records 0 to 6 unchanged, and a second drain must give none. I keep the block result in a local variable, so that the lambda stays outside the assertion macro.

All of this follows from how the ring behaves today, so the tests should pass without any change to the ring. The helpers take the width as a template parameter, which lets the same code serve the four-float scope and the two-float test ring. They need `<array>`, while the two `std::vector<float>` locals disappear because nothing is collected any more. The opening comment should also say that records are numbered, since a reader will otherwise wonder where values such as 9000 come from.

@@ -1,13 +1,15 @@
 /*
  * Tests a bus of peaks, values, a sample rate and a ring of scope records, then the ring template
  * by itself. Each test builds its own bus or ring on the heap, writes through free functions such
- * as mergePeak and pushScopeRecord, and reads back through takePeak, drain or the fields. Order
- * matters inside a test, because taking a peak and draining a ring both empty what they read.
+ * as mergePeak and pushScopeRecord, and reads back through takePeak, drain or the fields. Scope
+ * records are numbered, so a drain can check every float of each one. Order matters inside a
+ * test, because taking a peak and draining a ring both empty what they read.
  */
 #include "frame/AnalysisBus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +19,30 @@
 std::unique_ptr<Frame::AnalysisBus> makeBus()
 {
     return std::make_unique<Frame::AnalysisBus>();
+}
+
+/** Builds the record with this number. The floats count up from 1 across all records, so no two
+    are alike and a slot that was never written, which holds zeros, matches none of them. */
+template <size_t Width>
+std::array<float, Width> numbered (int number)
+{
+    std::array<float, Width> record {};
+
+    for (size_t i = 0; i < Width; ++i)
+        record[i] = (float) ((size_t) number * Width + i + 1);
+
+    return record;
+}
+
+/** Drains the ring and expects exactly count whole records, numbered upwards from first. */
+template <size_t Width, int Capacity>
+void expectRecords (Frame::RecordRing<Width, Capacity>& ring, int first, int count)
+{
+    int next = first;
+    const auto drained = ring.drain ([&] (const auto& r) { EXPECT_EQ (r, numbered<Width> (next++)); });
+
+    EXPECT_EQ (drained, count);
+    EXPECT_EQ (next, first + count);
 }
 }
 
@@ -76,6 +102,9 @@
     bus->editorOpen.store (0);
     Frame::pushScopeRecord (*bus, { 5, 6, 7, 8 });
     EXPECT_EQ (bus->scope.numReady(), 1);
+
+    // { 1, 2, 3, 4 } is record 0 of the numbering and { 5, 6, 7, 8 } would be record 1.
+    expectRecords (bus->scope, 0, 1);
 }
 
 TEST (AnalysisBus, AFullScopeRingDropsTheNewestRecordsAndKeepsTheOldest)
@@ -84,38 +113,49 @@
     bus->editorOpen.store (1);
 
     for (int i = 0; i < Frame::AnalysisBus::scopeCapacity + 10; ++i)
-        Frame::pushScopeRecord (*bus, { (float) i, 0, 0, 0 });
+        Frame::pushScopeRecord (*bus, numbered<4> (i));
 
     // One slot stays free, so the ring holds records 0 to scopeCapacity - 2 and the last 11 pushes
     // are dropped.
     EXPECT_EQ (bus->scope.numReady(), Frame::AnalysisBus::scopeCapacity - 1);
 
-    std::vector<float> firsts;
-    const auto drained = bus->scope.drain ([&] (const auto& r) { firsts.push_back (r[0]); });
+    expectRecords (bus->scope, 0, Frame::AnalysisBus::scopeCapacity - 1);
 
-    ASSERT_EQ (drained, Frame::AnalysisBus::scopeCapacity - 1);
-    EXPECT_EQ (firsts.front(), 0.0f);
-    EXPECT_EQ (firsts.back(), (float) (Frame::AnalysisBus::scopeCapacity - 2));
-
-    // The ring wraps cleanly once drained.
-    Frame::pushScopeRecord (*bus, { 42, 0, 0, 0 });
-    bus->scope.drain ([&] (const auto& r) { EXPECT_EQ (r[0], 42.0f); });
+    // The ring wraps cleanly once drained. The next record takes the last slot and the one after
+    // it takes slot 0, so crossing the end needs two records.
+    Frame::pushScopeRecord (*bus, numbered<4> (9000));
+    Frame::pushScopeRecord (*bus, numbered<4> (9001));
+    expectRecords (bus->scope, 9000, 2);
 }
 
 TEST (AnalysisBus, BlockPushesWriteInOrderAcrossTheWrapAndDropWhatDoesNotFit)
 {
     auto ring = std::make_unique<Frame::RecordRing<2, 8>>();
-    // Record i gets base + i, so the values read back show both the order and which records were
-    // dropped.
-    const auto fill = [] (int base) { return [base] (int i, auto& r) { r = { (float) (base + i), 0.0f }; }; };
+    // Record i gets the number base + i, so the records read back show both the order and which
+    // ones were dropped.
+    const auto fill = [] (int base) { return [base] (int i, auto& r) { r = numbered<2> (base + i); }; };
 
     EXPECT_EQ (ring->pushBlock (5, fill (0)), 5);
-    ring->drain ([] (const auto&) {});
+    expectRecords (*ring, 0, 5);
     // The start now sits at slot 5, so seven records take slots 5 to 7 and then 0 to 3, and the
     // last three find no room.
     EXPECT_EQ (ring->pushBlock (10, fill (100)), 7);
+    expectRecords (*ring, 100, 7);
+}
 
-    std::vector<float> seen;
-    ring->drain ([&] (const auto& r) { seen.push_back (r[0]); });
-    EXPECT_EQ (seen, (std::vector<float> { 100, 101, 102, 103, 104, 105, 106 }));
+TEST (AnalysisBus, AFullRingRefusesPushesAndLeavesTheQueuedRecordsAlone)
+{
+    auto ring = std::make_unique<Frame::RecordRing<2, 8>>();
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE (ring->push (numbered<2> (i)));
+
+    // With no room left, a single push reports the drop and a block push never calls its fill.
+    EXPECT_FALSE (ring->push (numbered<2> (7)));
+    const auto appended = ring->pushBlock (3, [] (int, auto&) { ADD_FAILURE(); });
+    EXPECT_EQ (appended, 0);
+
+    expectRecords (*ring, 0, 7);
+    // The first drain emptied the ring, so a second one hands over nothing.
+    expectRecords (*ring, 0, 0);
 }
